The ElfFile tests refuse damaged files, but mostly with values far beyond the limit, so a check in the reader that is off by one would go unnoticed. They should also go just past the limit for the section table, section header size, section ranges, address wrap, relocation record size and symbol index. Damage to any single byte should lead either to a ConversionError from the constructor or to a file whose section contents are right. The truncation test should also show that the uncut file is accepted, and its failures should name the ELF class.

The refusal tests exist to show that ElfFile turns a malformed field into a ConversionError. What they pin down today is mostly that absurd values are refused. The section table offset is set to Elf.Bytes.size () - 8 or to the largest value a field of Word bytes holds, the section header size to 8, the .data size to that same largest value, and the symbol index to 9 in a table of two symbols. A comparison in the reader that is wrong by one byte or one entry would still refuse all of these.

The size of .data shows this well. The present case writes 0xFFFFFFFF into the 32-bit file, which is refused whether the reader compares correctly or allows one byte too many. .data lies at file offset 0x2C0, so a size of Elf.Bytes.size () - 0x2C0 reaches the end of the file exactly. I add a case with one byte more than that. A correct reader refuses it with a message that contains "section '.data'", while a reader that is off by one accepts it, and the test reports that.

The wrap case has the same weakness. .text is 0x30 bytes long and now starts at 0xFFFFFFEF in the 32-bit file, so its end is 0x10000001F, well past the top. The new case starts it at 0xFFFFFFD1, which puts the end at 0x100000001, so exactly one byte lies beyond the address space. I leave out a section that ends exactly at the top, because whether the reader accepts that is its own decision and nothing I know of settles it.

For the symbol index, the 32-bit info word is 0x901 today, which means symbol 9 with type 1. Symbol 0 is the null entry and symbol 1 is "Defined", so the first index out of range is 2. The new case writes 0x201 in the 32-bit class and expects "refers to symbol 2". The existing text "refers to symbol 9" shows that the message carries the index.

The section table gets two close cases. Build puts the table last, as the truncation test already relies on, so an offset of SectionTable + 1 makes it end one byte past the file. A count of NameSection + 2 asks for one header more than there are, because NameSection + 1 is the real count. Both have to give "section table runs past". A header size of SectionHeaderSize - 1 has to be "too small", just as 8 is.

The relocation record size is the one place where the expected text depends on the class. A RELA record in the 64-bit file takes 24 bytes and a REL record in the 32-bit file takes 8, so one byte short is 23 or 7. CORRUPTION holds a single Message for both classes, so I match "has records of" without the number. That still identifies the check, and the existing case with 5 keeps the full text.

The far values stay, because they test something different. The largest offset is there to catch an addition that overflows, and a value just past the limit cannot do that. The expression for that largest value stands in three cases and would be needed once more, so I give it a small helper next to the offset functions. The explanation of it moves there from the comment above Cases.

Field cases only reach the fields somebody thought of. The header of ElfFile promises more: the constructor checks everything it reads against the file and throws ConversionError on the first inconsistency, so that later stages work only on ranges inside the file. A test of that promise should not depend on a list of fields. I therefore add a test that overwrites each byte of the file in turn with 0, 0x7F and 0xFF and rebuilds nothing else.

That test cannot expect a refusal every time. A changed byte in the contents of .text leaves a perfectly sound file, and so does a changed flag that the reader only passes on. The outcome therefore has two legal forms: the constructor throws ConversionError, or the file is accepted and Contents returns the right bytes for each section. Any other std::exception is a failure, and so is a ConversionError that arrives only after construction.

Checking the accepted files matters, because a constructor that accepts a bad range would otherwise pass. For each section I compare the size of Contents with Section.Size, or with 0 for SHT_NOBITS, which the class documents as empty. Then I compare the bytes with those at Section.Offset in the damaged vector, which also makes the test read each of them. RangeInside guards the test's own access first. I skip headers of type 0, since they describe no section and their size and offset mean nothing.

I considered random damage instead, but a fixed sweep reproduces by itself and needs no seed. All 256 values per byte would multiply the work for little gain: 0 clears a byte, 0xFF gives its largest value, and 0x7F gives a large value without the top bit. The truncation test already parses the file once per byte of length, so three parses per byte should stay affordable even under AddressSanitizer.

The truncation test has a gap of its own. It stops one byte short of the full size and never tries the complete file. If the description it builds were unsound for another reason, each prefix would throw and the test would pass without saying anything about truncation. It now first expects the complete file to be accepted. Its failure message gives only "length" and the number, although the loop runs for both classes, so I put the class in front.

The truncation test and the field test set up the same symbol and relocation by hand, and the byte sweep needs them as well. One function now returns that description, so the acceptance check in the truncation test vouches for the starting file of all three. Build and WordSize are const, so the field test can hold the description as a constant and still build a fresh file for each case.

What I cannot prove from the tests alone is that the reader already survives each of the changed bytes. Its documented contract says so, and the close cases follow from the same range rules, but the first run still has to confirm it. A failure there names the class, the offset and the value through SCOPED_TRACE, which is enough to reproduce it.

@@ -7,6 +7,8 @@
 #include "ElfFile.h"
 #include "TestElf.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // Builds small ELF files from a TestElf description, hands their bytes to ElfFile and checks the
 // outcome, for the 32-bit and the 64-bit class in turn. One test reads back the values it
-// described, another cuts the file at every length, and the last damages one field at a time.
-// Damage is patched into the built bytes through Poke, at offsets that the small helper functions
+// described, another cuts the file at every length, a third damages one field at a time, and the
+// last overwrites each byte in turn.
+// Damage to a field is patched into the built bytes through Poke, at offsets that the small helper functions
 // compute from the word size and BUILT_ELF supplies for the variable parts. A refusal has to
 // arrive as a ConversionError thrown while the ElfFile is constructed.
 TEST (ElfFileRead, TakesSectionsAndDynamicRelocations) {
@@ -63,21 +66,31 @@
   }
 }
 
+// The file that the tests below damage. Its one relocation refers to its one symbol, so the
+// relocation and symbol tables each hold a record to damage.
+TestElf RelocatedElf (bool Is64Bit) {
+  TestElf  Elf (Is64Bit);
+  Elf.Symbols     = { { "Defined", true } };
+  Elf.Relocations = { { 0x2C0, 1, 1, 0 } };
+  return Elf;
+}
+
 TEST (ElfFileRead, RefusesEveryTruncation) {
   for (bool Is64Bit : { false, true }) {
-    TestElf               Elf (Is64Bit);
-    Elf.Symbols     = { { "Defined", true } };
-    Elf.Relocations = { { 0x2C0, 1, 1, 0 } };
-    std::vector<uint8_t>  Bytes = Elf.Build ().Bytes;
-
-    // Length stops one short of the full size, so the complete file is not tried. Build puts the
+    const std::vector<uint8_t>  Bytes = RelocatedElf (Is64Bit).Build ().Bytes;
+
+    // The complete file has to be accepted, or the refusals would say nothing about the cut.
+    EXPECT_NO_THROW (ElfFile File (Bytes)) << (Is64Bit ? 64 : 32) << "-bit";
+
+    // Length stops one short of the full size, which was tried above. Build puts the
     // section header table last; even a cut of a single byte therefore damages a header, and no
     // prefix is a sound file.
     for (size_t Length = 0; Length < Bytes.size (); Length++) {
       // A separate vector of just Length bytes lets AddressSanitizer catch a read past the cut,
       // which would go unnoticed inside the full buffer.
       std::vector<uint8_t>  Prefix (Bytes.begin (), Bytes.begin () + Length);
-      EXPECT_THROW (ElfFile File (Prefix), ConversionError) << "length " << Length;
+      EXPECT_THROW (ElfFile File (Prefix), ConversionError)
+        << (Is64Bit ? 64 : 32) << "-bit, length " << Length;
     }
   }
 }
@@ -97,6 +110,8 @@
 // The constant is 16 rather than 8 because two 4-byte fields, link and info, precede the alignment
 // word. This gives 36 for Word 4 and 56 for Word 8.
 uint64_t SecEntSize (unsigned Word) { return 16 + 5 * Word; }
+// The largest value a field of Word bytes holds: 0xFFFFFFFF for 4, all 64 bits for 8.
+uint64_t WordMax (unsigned Word)    { return ~uint64_t (0) >> (64 - 8 * Word); }
 
 // One way to damage a file. Name labels a failure report, Corrupt patches a freshly built file in
 // place, and Message is a part of the error text that identifies the check expected to fire.
@@ -107,10 +122,10 @@
 };
 
 TEST (ElfFileRead, RefusesMalformedFields) {
-  // ~uint64_t (0) >> (64 - 8 * Word) is the largest value a field of Word bytes holds: 0xFFFFFFFF
-  // for 4, all 64 bits for 8. NameSection + 1 equals the number of headers, since the name table
-  // is the last section, and so tests the first index out of range. An offset of size - 8 leaves
-  // room for 8 bytes where a header takes 40 or 64.
+  // NameSection + 1 equals the number of headers, since the name table is the last section, and so
+  // tests the first index out of range. An offset of size - 8 leaves room for 8 bytes where a
+  // header takes 40 or 64. Far values catch sums that overflow; the cases that miss a limit by a
+  // single byte or entry catch comparisons that are off by one.
   const CORRUPTION  Cases[] = {
     { "magic", [] (BUILT_ELF &Elf, unsigned) { Elf.Bytes[1] = 'X'; }, "not an ELF file" },
     { "class", [] (BUILT_ELF &Elf, unsigned) { Elf.Bytes[4] = 3; }, "unknown ELF class 3" },
@@ -124,8 +139,19 @@
       [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShOff (Word), Word, Elf.Bytes.size () - 8); },
       "section table runs past" },
     { "section table offset that wraps",
-      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShOff (Word), Word, ~uint64_t (0) >> (64 - 8 * Word)); },
-      "section table runs past" },
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShOff (Word), Word, WordMax (Word)); },
+      "section table runs past" },
+    // The table is the last part of the file, so moving it by one byte or adding one header is
+    // enough to leave the file.
+    { "section table one byte past the end",
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShOff (Word), Word, Elf.SectionTable + 1); },
+      "section table runs past" },
+    { "one section header too many",
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShNum (Word), 2, Elf.NameSection + 2); },
+      "section table runs past" },
+    { "section header one byte short",
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShEntSize (Word), 2, Elf.SectionHeaderSize - 1); },
+      "is too small" },
     { "section header size", [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShEntSize (Word), 2, 8); },
       "is too small" },
     { "no sections", [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, ShNum (Word), 2, 0); }, "no section table" },
@@ -140,19 +166,36 @@
       [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (2) + SecOffset (Word), Word, Elf.Bytes.size ()); },
       "section '.rdata'" },
     { "section size past the end",
-      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (3) + SecSize (Word), Word, ~uint64_t (0) >> (64 - 8 * Word)); },
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (3) + SecSize (Word), Word, WordMax (Word)); },
+      "section '.data'" },
+    // .text is 0x30 bytes long and .data starts at file offset 0x2C0; both end one byte too late.
+    { "section data one byte past the end",
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (1) + SecOffset (Word), Word, Elf.Bytes.size () - 0x30 + 1); },
+      "section '.text'" },
+    { "section size one byte past the end",
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (3) + SecSize (Word), Word, Elf.Bytes.size () - 0x2C0 + 1); },
       "section '.data'" },
     { "section addresses that wrap",
       [] (BUILT_ELF &Elf, unsigned Word) {
         // .text is 0x30 bytes long, so starting it 0x10 below the highest address carries its end
         // past the top of the class's address space: 0xFFFFFFEF + 0x30 = 0x10000001F in the 32-bit
         // file.
-        Poke (Elf.Bytes, Elf.SectionHeader (1) + SecAddress (Word), Word, (~uint64_t (0) >> (64 - 8 * Word)) - 0x10);
+        Poke (Elf.Bytes, Elf.SectionHeader (1) + SecAddress (Word), Word, WordMax (Word) - 0x10);
+      },
+      "wraps around" },
+    { "section addresses that wrap by one byte",
+      [] (BUILT_ELF &Elf, unsigned Word) {
+        // 0xFFFFFFD1 + 0x30 = 0x100000001 in the 32-bit file: only the last byte is beyond the top.
+        Poke (Elf.Bytes, Elf.SectionHeader (1) + SecAddress (Word), Word, WordMax (Word) - 0x2E);
       },
       "wraps around" },
     { "relocation record size",
       [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (Elf.RelocationSection) + SecEntSize (Word), Word, 5); },
       "has records of 5 bytes" },
+    // A RELA record of the 64-bit file takes 24 bytes, a REL record of the 32-bit file 8.
+    { "relocation record one byte short",
+      [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (Elf.RelocationSection) + SecEntSize (Word), Word, Word == 8 ? 23 : 7); },
+      "has records of" },
     { "relocations linked to a section that is not a symbol table",
       [] (BUILT_ELF &Elf, unsigned Word) { Poke (Elf.Bytes, Elf.SectionHeader (Elf.RelocationSection) + SecLink (Word), 4, 1); },
       "not a symbol table" },
@@ -165,6 +208,11 @@
         Poke (Elf.Bytes, Info, Word, Word == 8 ? (uint64_t (9) << 32) | 1 : (9 << 8) | 1);
       },
       "refers to symbol 9" },
+    { "first symbol index beyond the symbol table",
+      [] (BUILT_ELF &Elf, unsigned Word) {
+        Poke (Elf.Bytes, Elf.RelocationData + Word, Word, Word == 8 ? (uint64_t (2) << 32) | 1 : (2 << 8) | 1);
+      },
+      "refers to symbol 2" },
     { "symbol name outside the string table",
       [] (BUILT_ELF &Elf, unsigned) { Poke (Elf.Bytes, Elf.SymbolData, 4, 0xFFFF); }, "name of symbol 1" },
     { "packed relative relocations",
@@ -173,11 +221,7 @@
   };
 
   for (bool Is64Bit : { false, true }) {
-    TestElf  Elf (Is64Bit);
-    // The relocation and symbol cases need a record to damage, so the description has one
-    // relocation that refers to symbol 1.
-    Elf.Symbols     = { { "Defined", true } };
-    Elf.Relocations = { { 0x2C0, 1, 1, 0 } };
+    const TestElf  Elf = RelocatedElf (Is64Bit);
 
     for (const CORRUPTION &Case : Cases) {
       // Each case starts from a new build; otherwise an earlier case's damage could trigger the
@@ -199,5 +243,50 @@
   }
 }
 
+// Checks that the contents of each section are the bytes at its offset in the file.
+void CheckContents (const ElfFile &File, const std::vector<uint8_t> &Bytes) {
+  for (const ELF_SECTION &Section : File.Sections ()) {
+    // A header of type 0 describes no section, so its offset and size mean nothing.
+    if (Section.Type == 0) {
+      continue;
+    }
+
+    // Type 8 is SHT_NOBITS, which has a size but no bytes in the file.
+    const std::span<const uint8_t>  Contents = File.Contents (Section);
+    ASSERT_EQ (Contents.size (), Section.Type == 8 ? 0 : Section.Size) << Section.Name;
+    if (!Contents.empty ()) {
+      ASSERT_TRUE (RangeInside (Section.Offset, Section.Size, Bytes.size ())) << Section.Name;
+      EXPECT_TRUE (std::equal (Contents.begin (), Contents.end (), Bytes.begin () + Section.Offset)) << Section.Name;
+    }
+  }
+}
+
+// Some damage leaves a sound file, for example a changed byte of .text, so both outcomes are
+// allowed: the constructor refuses the file, or the sections of the accepted file can be read.
+TEST (ElfFileRead, RefusesOrReadsAnyDamagedByte) {
+  for (bool Is64Bit : { false, true }) {
+    const std::vector<uint8_t>  Sound = RelocatedElf (Is64Bit).Build ().Bytes;
+
+    for (size_t Offset = 0; Offset < Sound.size (); Offset++) {
+      for (unsigned Value : { 0x00u, 0x7Fu, 0xFFu }) {
+        SCOPED_TRACE (::testing::Message () << (Is64Bit ? 64 : 32) << "-bit, offset " << Offset << ", value " << Value);
+        std::vector<uint8_t>  Bytes = Sound;
+        Bytes[Offset] = static_cast<uint8_t> (Value);
+
+        bool  Accepted = false;
+        try {
+          ElfFile  File (Bytes);
+          Accepted = true;
+          CheckContents (File, Bytes);
+        } catch (const ConversionError &Error) {
+          EXPECT_FALSE (Accepted) << "refused only after construction: " << Error.what ();
+        } catch (const std::exception &Error) {
+          ADD_FAILURE () << "not a ConversionError: " << Error.what ();
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace ElfToPe
